The pointer-state tests send real buttons and keys to an X server whose state outlives each test. A press that a sequence leaves down is lifted by hand at the end of the test body, so a failed assertion returns first and the button stays down for whatever runs next. One real failure can then show up as several misleading ones. Whatever a sequence leaves down should be up again when its test ends, however it ends, and between table rows. Tests should confirm this on the server itself, for plain presses, modifiers and a held capture.

The steps that `Run` performs go out through XTest, so they change the state of the X server and not only the state of our controls. Deleting `top` in `TearDown` removes our windows, but it does nothing to a button or key that the server believes is down. A new fixture opens a new connection to the same server and inherits whatever the previous test left there.

Today each test is responsible for its own cleanup. `WithoutModifiersTheirFlagsAreClear` presses button 1 and releases it in its last statement. The focus-loss test does the same after its grab check. The table of input sequences has its own cleanup at the end of every row, which releases five buttons and three keys, moves the pointer away and settles. That makes three separate pieces of code for one need.

The weak point is the early return. `ASSERT_FALSE(reports.empty())` leaves the test function when it fails, and the `client.Button(1, false)` further down is then skipped. `TearDown` still runs, but it only deletes the windows under the toolkit hold, shuts down the GUI thread and unloads the display. The cleanup is therefore missing in exactly the case where a clean start for the next test matters most.

Take that test with a control that reports nothing. Under the present lines the steps `{kIn}, {kPress, 1}` put button 1 down, the assertion fails, and the server still has button 1 down when the next `SetUp` moves the pointer to the neutral point. The next test then begins in the middle of a press, so its crossings and clicks probably do not look like those of a fresh sequence. With the new lines the fixture remembers button 1 when it is pressed, and `TearDown` releases it before the windows go.

The fixture is the right place for this knowledge, because `Run` is where the steps turn into input. I route `kPress`, `kRelease`, `kKeyDown` and `kKeyUp` through `SetButton` and `SetKey`, which send the same XTest event as before and also update a set of held buttons or held keys. `kClick` and `kSlowClick` stay as they are, since `Client::Click` sends its own release immediately after the press.

One alternative is to move the fixed loops over five buttons and three keys into `TearDown`. That covers the present rows, but the lists would have to grow whenever a sequence holds another key, and forgetting to do so would fail silently. Another is a scope guard in each test that presses something. That works too, yet every new test has to remember it, which is the same weakness as today. Recording what was pressed needs no list and no discipline.

`ReleaseHeld` does the lifting: buttons first, then keys, which is the order the row cleanup uses now. It returns at once when both sets are empty, and that is more than a saving. When `SetUp` fails because there is no X server, `TearDown` still runs, and then there is neither a usable display nor a running pump. Nothing has been pressed in that case, so the function must not touch the connection or call `Settle`, which asserts that the pump runs.

The position of the call inside `TearDown` matters as well. `Settle` posts work to the GUI thread and waits for it, and the GUI thread needs the toolkit lock for its pass. If I called `ReleaseHeld` inside the block with `ZToolkitHold hold`, the test thread would wait for a thread that is waiting for the test thread's lock. So the call comes before that block, while the controls are still alive to receive the release events.

`BackToStart` combines the release with the other parts of a clean start: pointer to the neutral point, settle, then `Reset` of the recorders and their input state. `SetUp` already ends with the last three of these, so it can simply call the new function. The row cleanup becomes the same call. For the row with `XK_Shift_L` down and button 1 pressed, the present loops send eight releases, six of them for things that were never down. The new code sends two, for button 1 and for Shift.

There is one small difference in the rows: the releases are now settled before the pointer moves away, where previously both were sent and settled together. A control may therefore handle its release while the pointer is still inside. That has no effect on any expectation, because the row's comparisons are already done by then and `Reset` clears the recorders and the input state afterwards.

With the fixture in charge, the manual releases in the two tests can go, and the comments that explain them have to change with them. The focus-loss test now ends with the button still down, and `TearDown` lifts it. The release is settled there before `top` is deleted, so its event is handled while `captor` still exists instead of possibly arriving during the teardown.

The new behaviour deserves checks against the server and not only against our own sets. `ServerState` asks with `XQueryPointer`, whose mask holds both buttons and modifiers. For button 1 with Shift, the test expects `Button1Mask | ShiftMask` to be set after the sequence and neither bit after `BackToStart`. It looks only at the bits the row itself uses, so a lock modifier on the server cannot disturb it. I leave Alt out of this table, because which modifier bit it sets depends on the keyboard mapping.

Clean server bits are only half of the aim, so each row then enters and clicks again and expects `0,1,3,6`, the sequence of an ordinary left click, with the Shift and Control flags clear in the last report. The quick second press must not count as a double click. It does not, because `ZInput::Reset` leaves no press recorded.

The second test covers the capture, where a leftover press does the most damage, since a control that holds the pointer keeps other controls from seeing it. It presses on `captor`, goes back to the start, and expects no holder and a clear `kCaptured` flag. A click on `other` must then report `0,1,3,6`, while `captor` reports nothing. The test asserts first that `captor` really held the capture, because otherwise the later checks would pass without proving anything.

@@ -6,6 +6,7 @@
 #include <X11/keysym.h>
 
 #include <initializer_list>
+#include <set>
 #include <string>
 
 #include "editor/ZGlobals.h"
@@ -54,11 +55,12 @@
         for (Recorder* c : {plain, captor, other}) c->Show();
         // The pointer starts at the neutral point, away from the windows, so the first kIn in
         // every test produces a fresh crossing.
-        client.MoveTo(kNeutralX, kNeutralY);
-        Settle(client.display);
-        Reset();
+        BackToStart();
     }
     void TearDown() override {
+        // The server outlives the test, and a failed ASSERT may have left input down. This settles,
+        // so it must come before the toolkit hold.
+        ReleaseHeld();
         {
             ZToolkitHold hold;
             // Only `top` is deleted. The GUI thread is shut down after the toolkit hold has been
@@ -77,7 +79,50 @@
             if (c->GetInput()) c->GetInput()->Reset();
         }
     }
-    // Runs the steps against `target` and settles.
+    // These send one press or release and note it, so that ReleaseHeld knows what is still down.
+    void SetButton(unsigned button, bool down) {
+        client.Button(button, down);
+        if (down) {
+            heldButtons.insert(button);
+        } else {
+            heldButtons.erase(button);
+        }
+    }
+    void SetKey(KeySym symbol, bool down) {
+        client.Key(symbol, down);
+        if (down) {
+            heldKeys.insert(symbol);
+        } else {
+            heldKeys.erase(symbol);
+        }
+    }
+    // Lifts what the steps left down. With nothing down it does not touch the connection, which
+    // may be missing when SetUp failed.
+    void ReleaseHeld() {
+        if (heldButtons.empty() && heldKeys.empty()) return;
+        for (unsigned b : heldButtons) client.Button(b, false);
+        for (KeySym k : heldKeys) client.Key(k, false);
+        heldButtons.clear();
+        heldKeys.clear();
+        Settle(client.display);
+    }
+    // The state every sequence starts from: buttons and keys up, pointer outside, nothing recorded.
+    void BackToStart() {
+        ReleaseHeld();
+        client.MoveTo(kNeutralX, kNeutralY);
+        Settle(client.display);
+        Reset();
+    }
+    // The buttons and modifiers that are down on the server, as an X state mask.
+    unsigned ServerState() {
+        Window root = 0, child = 0;
+        int rootX = 0, rootY = 0, x = 0, y = 0;
+        unsigned mask = 0;
+        XQueryPointer(client.display, DefaultRootWindow(client.display), &root, &child, &rootX, &rootY, &x, &y, &mask);
+        return mask;
+    }
+    // Runs the steps against `target` and settles. A press without its release stays down until
+    // ReleaseHeld.
     void Run(Recorder* target, std::initializer_list<Step> steps) {
         int x = 0, y = 0;
         // Root coordinates are read once per Run. Every pointer step is an offset from these: kIn
@@ -91,14 +136,14 @@
                 case kIn2: client.MoveTo(x + 30, y + 25); break;
                 case kOut: client.MoveTo(kNeutralX, kNeutralY); break;
                 case kOther: client.MoveTo(ox + 10, oy + 10); break;
-                case kPress: client.Button(static_cast<unsigned>(s.arg), true); break;
-                case kRelease: client.Button(static_cast<unsigned>(s.arg), false); break;
+                case kPress: SetButton(static_cast<unsigned>(s.arg), true); break;
+                case kRelease: SetButton(static_cast<unsigned>(s.arg), false); break;
                 case kClick: client.Click(static_cast<unsigned>(s.arg)); break;
                 // The press comes 400 ms after the step before: past the
                 // double-click interval (X server time).
                 case kSlowClick: client.Click(static_cast<unsigned>(s.arg), 400); break;
-                case kKeyDown: client.Key(s.arg, true); break;
-                case kKeyUp: client.Key(s.arg, false); break;
+                case kKeyDown: SetKey(s.arg, true); break;
+                case kKeyUp: SetKey(s.arg, false); break;
                 case kPause: break;
             }
             // Settling after every step lets the control handle each event before the next one is
@@ -117,6 +162,9 @@
     static constexpr int kNeutralX = 20;
     static constexpr int kNeutralY = 600;
     Client client;
+    // What Run pressed and has not released yet.
+    std::set<unsigned> heldButtons;
+    std::set<KeySym> heldKeys;
     ZGlobals globals;
     Recorder* top = nullptr;
     Recorder* plain = nullptr;
@@ -169,23 +217,18 @@
         // Every row ends with no capture holder. This includes the auto-capture click, whose
         // release must free it, and the wheel press, which must never take it.
         EXPECT_EQ(Holder(), nullptr);
-        // Back to the start: buttons and keys up, pointer outside.
-        for (unsigned b : {1u, 2u, 3u, 4u, 5u}) client.Button(b, false);
-        for (KeySym k : {XK_Shift_L, XK_Control_L, XK_Alt_L}) client.Key(k, false);
-        client.MoveTo(kNeutralX, kNeutralY);
-        Settle(client.display);
+        BackToStart();
     }
 }
 
 TEST_F(ZPointerStateTest, WithoutModifiersTheirFlagsAreClear) {
-    // The press is never released by Run, so the test releases button 1 itself at the end.
+    // The press is left down; TearDown releases it.
     Run(plain, {{kIn}, {kPress, 1}});
     const std::vector<Report> reports = plain->Reports();
     ASSERT_FALSE(reports.empty());
     EXPECT_FALSE(reports.back().flags[ZInput::kShift]);
     EXPECT_FALSE(reports.back().flags[ZInput::kControl]);
     EXPECT_FALSE(reports.back().flags[ZInput::kAlt]);
-    client.Button(1, false);
 }
 
 TEST_F(ZPointerStateTest, DisabledControlsReportNothing) {
@@ -301,8 +344,49 @@
                            GrabModeAsync, None, None, CurrentTime),
               GrabSuccess);
     XUngrabPointer(client.display, CurrentTime);
-    // This releases the button pressed by Run, which focus loss did not release.
-    client.Button(1, false);
+    // Focus loss did not release the button pressed by Run; TearDown does.
+}
+
+// A sequence may end with input down. Going back to the start lifts it on the server, and the next
+// sequence reports what it would report in a fresh test.
+TEST_F(ZPointerStateTest, HeldInputIsReleasedBetweenSequences) {
+    struct Row {
+        const char* name;
+        KeySym key;
+        unsigned long button;
+        unsigned mask;  // the server's state bits of the key and the button
+    };
+    const Row rows[] = {
+        {"shift and button 1", XK_Shift_L, 1, ShiftMask | Button1Mask},
+        {"shift and button 2", XK_Shift_L, 2, ShiftMask | Button2Mask},
+        {"control and button 3", XK_Control_L, 3, ControlMask | Button3Mask},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Run(plain, {{kKeyDown, row.key}, {kIn}, {kPress, row.button}});
+        EXPECT_EQ(ServerState() & row.mask, row.mask);
+        BackToStart();
+        EXPECT_EQ(ServerState() & row.mask, 0u);
+        Run(plain, {{kIn}, {kClick, 1}});
+        EXPECT_EQ(Str(plain->Indices()), "0,1,3,6");
+        const std::vector<Report> reports = plain->Reports();
+        ASSERT_FALSE(reports.empty());
+        EXPECT_FALSE(reports.back().flags[ZInput::kShift]);
+        EXPECT_FALSE(reports.back().flags[ZInput::kControl]);
+        BackToStart();
+    }
+}
+
+TEST_F(ZPointerStateTest, HeldCaptureEndsBetweenSequences) {
+    Run(captor, {{kIn}, {kPress, 1}});
+    ASSERT_EQ(Holder(), captor);
+    BackToStart();
+    EXPECT_EQ(Holder(), nullptr);
+    EXPECT_FALSE(captor->Flag(ZInput::kCaptured));
+    // Another control gets the pointer again, and the former captor sees none of it.
+    Run(other, {{kIn}, {kClick, 1}});
+    EXPECT_EQ(Str(other->Indices()), "0,1,3,6");
+    EXPECT_TRUE(captor->Indices().empty());
 }
 
 TEST_F(ZPointerStateTest, KeysArriveTranslated) {
